The mean-mark test only checks what the mean label shows and gives no time for the checks that rewrite it. Have it also time a longer run of solved problems, with the final mean still verified, so that a slowdown in checking answers becomes noticeable.

The existing case ends by checking the position and size of Label6, so it covers the result but not what it costs to get there. Every press of Command1 on a right answer makes the program record a mark, and once the mean is on view its caption is probably rewritten and the label measured again. That is the path a pupil goes through most often, and this test reports no time for it. A test file cannot make that path faster, so the useful step here is to measure it and to pin the result that any later optimisation has to keep.

I use QBENCHMARK_ONCE around a fixed run of problems instead of QBENCHMARK around a single one. QBENCHMARK chooses its own number of repetitions, and each additional 5 moves the mean, so the expected caption would depend on the speed of the machine. With one pass, the number of marks is always the same. Opening the window, pressing Command2 and solving the first problem stay outside the timed block, because waiting for the window to become active would blur the figure.

The first problem is solved after one wrong attempt and earns 2, and the other twenty-nine earn 5 each. The sum is 147, and 147 / 30 is 4.9, so the caption is "4.9" under en_US.UTF-8 and "4,9" under ru_RU.UTF-8. I choose thirty problems because the mean then has exactly one decimal; twenty would give 4.85, and the check would depend on how a tie is rounded. Today the test reports no time for such a run; with the new case it reports one figure and still compares the caption.

The thirtieth problem is checked without pressing Next, since the caption has to be read while that result is on view. I also compare the label's size with its sizeHint, so that a speedup which skips measuring the label fails here. I set no time limit, because it would make the test depend on the load of the machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The mean mark follows the decimal separator of the regional settings.
+// The mean mark follows the decimal separator of the regional settings, and a
+// long run of the checks that rewrite it is timed.
 
 #include "termspot/tests/mean_mark_test.h"
 
@@ -50,6 +51,25 @@
         QCOMPARE(pupil.label("Label6")->x(), 268);
         QCOMPARE(pupil.label("Label6")->size(), pupil.label("Label6")->sizeHint());
     }
+
+    // Mark 2, then 5 for each of the other 29 problems: the mean is 4.9.
+    void theMeanMarkKeepsUpWithALongRun() {
+        WindowDriver pupil;
+        QVERIFY(pupil.showActive());
+        pupil.click("Command2");
+        pupil.solve(1);
+        // Timed in one pass: every further mark would move the mean.
+        QBENCHMARK_ONCE {
+            for (int problem = 2; problem <= 29; ++problem) {
+                pupil.solve(0);
+            }
+            pupil.typeRightAnswer();
+            pupil.click("Command1");
+        }
+        QCOMPARE(pupil.caption("Label6"), QStringLiteral("4") + separator_ + QStringLiteral("9"));
+        const QLabel* mean = pupil.label("Label6");
+        QCOMPARE(mean->size(), mean->sizeHint());
+    }
 };
 
 int runMeanMarkTest(int argc, char** argv, const char* locale, const char* separator) {
